The X display test for the preview panel selects another row only after playback has been paused. Nothing checks a selection made while the first row is still playing, and the newly selected row is never played itself. A player that keeps running after such a selection, or a Play button that no longer works for the next row, would therefore go unnoticed. Please cover both, with and without a preset, including going back to the first row. After every selection, also check that no play position or paused state is left over. The existing paused scenario must keep its checks and screenshots.

The existing test function is one long scenario. It selects the first row, clicks Play, waits until `relPlayPosition()` is above 0.2, clicks Pause, and waits for `isPaused()`. The second row is selected only later. By that time the player has been standing still for as long as the grab of the wave picture took.

That order leaves out the more ordinary case, in which a user clicks another row while sound is still coming out. A running player is a different state from a paused one, because it is decoding, feeding audio and reporting positions at the moment it is closed. If closing only worked properly from the paused state, the present checks would still pass.

The second gap is at the end of the scenario. After the selection, the test confirms that `play` is enabled and visible and that the end label reads 00:00:03, and then it saves a screenshot of the idle window. It never clicks that button for the second row. An enabled button does not prove that playback can start again after a player has been dropped.

I therefore want a second scenario: play the first row, select the second without pausing, play the second, and select the first again. This covers a selection during playback in both directions. It also covers a new start after a close, all within one window.

Another option is a further data column on the existing function that says whether to pause. I decide against it. The wave picture, the logo count on it and its screenshots only make sense for a paused player, so much of the function would sit behind a condition. A new column would also mean new data tags, and the screenshot names are built from the tag.

Copying the function is the other obvious route, but the setup is long and so is the list of idle checks. I prefer to divide the existing code at its natural seams into three steps: opening the window with its two rows, starting playback, and verifying the idle state. Most of the original lines can stay where they are, because each step declares local pointers with the names those lines already use. The pointers and the window travel together in a small struct, so the window lives exactly as long as the scenario that owns it.

Splitting a Qt test like this has a well-known trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a step does not stop the scenario that called it. Without further care, a failed setup would lead straight to `rows[0]` on a list that may be empty. For that reason the callers ask `QTest::currentTestFailed()` after a step and return if it is true. The only call without this question is the last one in the new scenario, where nothing follows.

The idle step also gets stricter. Today the player is only asked for its duration, which must be 0.0. The player widget gives false or 0 from its control getters when it has no player, so I can also require `relPlayPosition()` to be 0.0 and `isPaused()` to be false. In the paused scenario this shows that the pause of the first row is not carried over to the second.

The zero position matters for the new scenario as well. Starting playback ends with a wait for a position above 0.2. If the first row's position were still reported after the selection, that wait could succeed at once for the second row without anything having played. Because the idle check requires 0.0 first, a later value above 0.2 has to come from the new playback.

Here are the values for the two files. `tone.wav` lasts five seconds, so a position of 0.2 is about one second into it. In the present sequence the pause click comes next, and `isPaused()` is true when the second row is selected. In the new scenario `isPaused()` is still false at that point, with about four seconds left to play. After the selection the position must be 0.0 and the end label 00:00:03.

The second row then starts from that idle state. `other.wav` lasts three seconds, so 0.2 is reached after about 0.6 seconds, which leaves more than two seconds before its end. Under the present lines this row stays at 0.0 for the rest of the test. Under the new ones it plays, `panel->media()` must still be the second row's item, and selecting the first row must bring the label to 00:00:05. That text follows from the five-second length in the same way as 00:00:03 follows from the three-second one.

Timing is the main risk in a test on a real display. The wait for the position keeps its `Patience` timeout, and the idle logo is still awaited with a retry that grabs the window afresh each time. The checks right after a selection stay immediate, because the existing scenario already expects the player to be closed at once. I expect that to hold for a running player too, since the selection probably takes the same path through the panel.

The first scenario has to come out unchanged in what it checks and saves. The paused checks keep their order, and the wave screenshots keep their names. The idle screenshot is still taken after the logo has appeared, under `window_idle_` and the tag. The new scenario reuses the same two data tags, so it saves no pictures; under the same names they would probably overwrite the first scenario's files. The opening comment, which speaks of one scenario, needs to describe both and say which one saves screenshots.

What this should pin down is that a selection always ends playback, whatever the player was doing, and that the panel is ready for the next Play afterwards. I leave the wave picture to the paused scenario. While playback runs the picture keeps changing, and pixel counts on it would add uncertainty without saying more about the selection. Both variants, with and without a preset, go through the new sequence, because the panel may start a row differently when no target is chosen.

@@ -1,10 +1,12 @@
 /*
- * Drives the main window on a real X display through one scenario, run once with an MP3 preset set
- * on every row and once without. Two generated WAV files become rows. The first row is played,
- * then paused, and the player's native window is grabbed until it shows the paused wave picture.
- * Selecting the second row must then stop playback and bring the idle picture back. initTestCase
- * must run first: it starts the application, installs the test format catalog and writes both
- * files into the temporary folder that path() resolves against. Screenshots are saved under names
+ * Drives the main window on a real X display through two scenarios, each run once with an MP3
+ * preset set on every row and once without. Two generated WAV files become rows. In the first
+ * scenario the first row is played, then paused, and the player's native window is grabbed until
+ * it shows the paused wave picture. Selecting the second row must then stop playback and bring the
+ * idle picture back. In the second scenario the selection changes while the first row still plays,
+ * then the second row is played and the first one selected again. initTestCase must run first: it
+ * starts the application, installs the test format catalog and writes both files into the
+ * temporary folder that path() resolves against. The first scenario saves screenshots under names
  * that carry the data tag.
  */
 #include <QLabel>
@@ -37,10 +39,21 @@
     return qRed(p_pixel) > 200 && qGreen(p_pixel) > 130 && qGreen(p_pixel) < 200 && qBlue(p_pixel) < 120;
 }
 
+// The window of one scenario with its two rows and the parts of the preview panel it drives.
+struct PreviewScene
+{
+    ZuMainWindow window;
+    ZuVideoPreviewWidget *panel = nullptr;
+    ZuFFVideoPlayerWidget *player = nullptr;
+    QPushButton *play = nullptr;
+    QPushButton *pause = nullptr;
+    QVector<ZuMediaListItemWidget *> rows;
+};
+
 } // namespace
 
 // The preview panel in the main window on a real X display: Play on the selected row,
-// and another selection closing the player.
+// another selection closing the player, paused or still playing, and Play on that selection.
 class TestVideoPreviewWidgetXcb : public QObject
 {
     Q_OBJECT
@@ -49,11 +62,18 @@
     void cleanupTestCase();
     void playSelectedRowThenSelectAnother_data();
     void playSelectedRowThenSelectAnother();
+    void selectAnotherWhilePlaying_data();
+    void selectAnotherWhilePlaying();
 
 private:
     // Resolves a name inside the temporary folder, which lives as long as the test object, so both
     // generated files serve every data row.
     QString path(const QString &p_name) const { return m_dir.filePath(p_name); }
+    // The steps both scenarios share. A failed check ends only the step it stands in, so a caller
+    // that goes on afterwards asks QTest::currentTestFailed() first.
+    void openScene(PreviewScene &p_scene, bool p_withPreset);
+    void startPlaying(const PreviewScene &p_scene);
+    void verifyIdle(const PreviewScene &p_scene, ZuMediaListItemWidget *p_row, const QString &p_end);
     QTemporaryDir m_dir;
 };
 
@@ -66,8 +86,8 @@
     QVERIFY(ZuTestMedia::generate(path("tone.wav"),
                                   {"-f", "lavfi", "-i", "sine=frequency=220:duration=5", "-f", "lavfi", "-i",
                                    "sine=frequency=440:duration=5", "-filter_complex", "amerge=inputs=2"}));
-    // The three-second length is why the end label for the second row is expected to read
-    // 00:00:03.
+    // The lengths are why the end label is expected to read 00:00:05 for the first row and
+    // 00:00:03 for the second.
     QVERIFY(ZuTestMedia::sine(path("other.wav"), 3.0));
 }
 
@@ -84,19 +104,18 @@
     QTest::newRow("without a preset") << false;
 }
 
-void TestVideoPreviewWidgetXcb::playSelectedRowThenSelectAnother()
-{
-    QFETCH(bool, withPreset);
+void TestVideoPreviewWidgetXcb::openScene(PreviewScene &p_scene, bool p_withPreset)
+{
     const ZuConversionSettings mp3 = ZuTestCatalog::mp3Target();
 
-    ZuMainWindow window;
+    ZuMainWindow &window = p_scene.window;
     for (const char *name : {"tone.wav", "other.wav"}) {
         QString error;
         ZuMedia *media = ZuMedia::createFromFile(path(name), &error, true);
         QVERIFY2(media, qPrintable(error));
         // In the "without a preset" row this is skipped, so the panel plays rows that have no
         // preset chosen.
-        if (withPreset) {
+        if (p_withPreset) {
             media->setConvertPreset("MP3", &mp3);
         }
         QVERIFY(window.insertMediaListItem(media, nullptr, false));
@@ -111,15 +130,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // The children are found by object name, so these names must match the ones the panel sets.
-    auto *panel = window.findChild<ZuVideoPreviewWidget *>("video_preview");
-    auto *player = panel->findChild<ZuFFVideoPlayerWidget *>("video_player");
-    auto *play = panel->findChild<QPushButton *>("play");
-    auto *pause = panel->findChild<QPushButton *>("pause");
-    QVERIFY(player->sdlRenderer());
-    const QVector<ZuMediaListItemWidget *> rows = window.rowWidgets();
-    QCOMPARE(rows.size(), 2);
-
-    window.selectMediaListItemWidget(rows[0], false, false, false);
+    p_scene.panel = window.findChild<ZuVideoPreviewWidget *>("video_preview");
+    p_scene.player = p_scene.panel->findChild<ZuFFVideoPlayerWidget *>("video_player");
+    p_scene.play = p_scene.panel->findChild<QPushButton *>("play");
+    p_scene.pause = p_scene.panel->findChild<QPushButton *>("pause");
+    QVERIFY(p_scene.player->sdlRenderer());
+    p_scene.rows = window.rowWidgets();
+    QCOMPARE(p_scene.rows.size(), 2);
+}
+
+// Clicks Play for the selected row, which must be idle, and returns once it has played a while.
+void TestVideoPreviewWidgetXcb::startPlaying(const PreviewScene &p_scene)
+{
+    auto *panel = p_scene.panel;
+    auto *player = p_scene.player;
+    auto *play = p_scene.play;
+    auto *pause = p_scene.pause;
     QVERIFY(play->isEnabled());
     QVERIFY(!panel->isPlayed());
     // Play and Pause swap visibility: after this click only Pause is shown, and after pausing only
@@ -131,9 +157,29 @@
     // The audio-only picture fills the area at 4:3.
     QCOMPARE(player->size(), QSize(400, 300));
 
-    // Lets playback advance before pausing, so the paused frame comes from audio that has actually
-    // played rather than from the start.
+    // Lets playback advance before the next step, so a pause or another selection meets audio that
+    // has actually played rather than the start.
     QTRY_VERIFY_WITH_TIMEOUT(player->relPlayPosition() > 0.2, Patience);
+}
+
+void TestVideoPreviewWidgetXcb::playSelectedRowThenSelectAnother()
+{
+    QFETCH(bool, withPreset);
+    PreviewScene scene;
+    openScene(scene, withPreset);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    ZuMainWindow &window = scene.window;
+    auto *player = scene.player;
+    auto *play = scene.play;
+    auto *pause = scene.pause;
+
+    window.selectMediaListItemWidget(scene.rows[0], false, false, false);
+    startPlaying(scene);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTest::mouseClick(pause, Qt::LeftButton);
     QTRY_VERIFY(player->isPaused());
     QTRY_VERIFY(play->isVisible());
@@ -161,20 +207,74 @@
     QCOMPARE(ZuTestGrab::countPixels(waves, isLogoOrange), 0);
 
     // Another row: the player is closed at once and the new media waits idle.
-    window.selectMediaListItemWidget(rows[1], false, false, false);
+    window.selectMediaListItemWidget(scene.rows[1], false, false, false);
+    verifyIdle(scene, scene.rows[1], "00:00:03");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(!ZuTestGrab::saveImage(ZuTestGrab::grabNativeWindow(&window), "window_idle_" + tag).isEmpty());
+}
+
+// The panel right after p_row was selected: no player, Play on offer, the logo back.
+void TestVideoPreviewWidgetXcb::verifyIdle(const PreviewScene &p_scene, ZuMediaListItemWidget *p_row,
+                                           const QString &p_end)
+{
+    auto *panel = p_scene.panel;
+    auto *player = p_scene.player;
+    auto *play = p_scene.play;
+    auto *pause = p_scene.pause;
     QVERIFY(!panel->isPlayed());
-    QCOMPARE(panel->media(), rows[1]->mediaListItem());
+    QCOMPARE(panel->media(), p_row->mediaListItem());
+    // Nothing is left of the row played before, neither its position nor its pause.
+    QCOMPARE(player->relPlayPosition(), 0.0);
+    QVERIFY(!player->isPaused());
     QCOMPARE(player->duration(), 0.0);
     QVERIFY(play->isEnabled());
     QVERIFY(play->isVisible());
     QVERIFY(!pause->isVisible());
-    QCOMPARE(panel->findChild<QLabel *>("end")->text(), QString("00:00:03"));
+    QCOMPARE(panel->findChild<QLabel *>("end")->text(), p_end);
     QImage idle;
     // The comma operator stores each new grab in idle and then counts logo pixels, so every retry
     // grabs afresh until the idle picture appears.
     QTRY_VERIFY(
         (idle = ZuTestGrab::grabNativeWindow(player), ZuTestGrab::countPixels(idle, isLogoOrange) > 0));
-    QVERIFY(!ZuTestGrab::saveImage(ZuTestGrab::grabNativeWindow(&window), "window_idle_" + tag).isEmpty());
+}
+
+void TestVideoPreviewWidgetXcb::selectAnotherWhilePlaying_data()
+{
+    playSelectedRowThenSelectAnother_data();
+}
+
+void TestVideoPreviewWidgetXcb::selectAnotherWhilePlaying()
+{
+    QFETCH(bool, withPreset);
+    PreviewScene scene;
+    openScene(scene, withPreset);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    scene.window.selectMediaListItemWidget(scene.rows[0], false, false, false);
+    startPlaying(scene);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // No pause in between: the selection has to close a player that is still running.
+    QVERIFY(!scene.player->isPaused());
+    scene.window.selectMediaListItemWidget(scene.rows[1], false, false, false);
+    verifyIdle(scene, scene.rows[1], "00:00:03");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // Play now starts the second row, and going back to the first closes the player again.
+    startPlaying(scene);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(scene.panel->media(), scene.rows[1]->mediaListItem());
+    scene.window.selectMediaListItemWidget(scene.rows[0], false, false, false);
+    verifyIdle(scene, scene.rows[0], "00:00:05");
 }
 
 KELVARO_TEST_MAIN(TestVideoPreviewWidgetXcb)
